The gold news feed can mix languages. When the customer switches between English and Arabic and then loads a further page, or switches while a page is still being fetched, news cards keep their title and description in the old language, while the day headings above them use the new one. Whenever the feed is arranged again after a page arrives, the titles and descriptions of the fetched rows should be in the same language as the day headings, without fetching them again. Fetched rows may carry one extra entry recording their text language. Rows built for the carousels must stay as they are.

The mix comes from reading the language at two different moments. The lambda in the constructor calls text->languageCode() when a fetch begins, and fetchPage passes that value to newsRow, which stores finished strings under "title" and "description". arrangeItems calls m_ports.text.languageCode() again later and hands that second value to groupByDay, which uses it for the day headings. Nothing compares the two values, so they can differ within one list.

There are two ways for that to happen. In the first, page one is fetched in English, the customer switches to Arabic, and page two is requested. As the base class describes arrangeItems, it receives every record held and not just the new page, so the page one rows are grouped again with Arabic headings while their titles are still English. In the second, the switch happens while fetchPage waits for the server, and even a single page then arrives with texts in the old language.

The current constructor comment says that a change applies from the next page fetched. That is true of the card texts, but the headings of the older days change as soon as the list is arranged again. I therefore see this as an unhandled case and not as a deliberate rule worth keeping.

The data needed for a repair is already in the row. newsRow stores the whole entry under "item" as item.toJson().toVariantMap(), and OptionItem holds name and description as text maps keyed by language. Reading that map back with OptionItem::fromJson should give goldLocalized the same input it had at fetch time, so no second request is needed. This relies on toJson writing both texts in a form that fromJson reads. That is very probably so, since openNews passes the same map to the details page, but a test should confirm it.

The first alternative I consider is calling reload() after a language change. It would cost the customer their position in the list and repeat requests for data we already hold. It would also need a signal for the change, and GoldText offers only translate and languageCode. The second alternative is keeping both languages in every row and letting the view choose. That changes what the cards read and pushes the choice into QML. Correcting the rows in arrangeItems is the smallest step, because that is where the language of the headings is decided.

To know which rows need correcting, fetchPage records the language it used under kTextLanguageKey. rowInLanguage compares that entry with the requested language and returns the row untouched when they match. In the ordinary case, where nobody switches language, no item is parsed again and the title and description shown are exactly the strings newsRow made. I could rebuild the texts of every row each time instead, but that would parse all held items on every page for no benefit.

I put the marker in fetchPage and not in newsRow on purpose. The dashboard and showcase controllers call newsRow for their own lists, and they have no use for an extra key. The map that newsRow returns keeps the same keys and values as today. Only the order in which they are inserted differs, and a QVariantMap sorts its keys anyway.

The two assignments to "title" and "description" move into writeTexts, which newsRow and rowInLanguage both call. If they stayed separate, a later change to how a title is chosen could reach new rows and miss the corrected ones. The remaining values do not depend on the language: "dateText" is formatted with QLocale::English in either case, and "day" is a numeric key. I leave both alone in rowInLanguage, which also avoids depending on whether the stored date survives a round trip through JSON. It matters for an undated item too, because its "day" comes from the current time, and deriving it again could move the item to another group after midnight.

Take an entry named "Gold rises" in English and "الذهب يرتفع" in Arabic, dated 2026-12-16 09:05, and fetched while the code is "en". The customer switches to "ar" and loads page two. Under the present lines, arrangeItems passes "ar" to groupByDay with the old row unchanged, so "Gold rises" appears under an Arabic date. Under the new lines, the row says "en" and the current code is "ar", so rowInLanguage writes "الذهب يرتفع" into the title before grouping. The row still has the day "2026-12-16" and the dateText "2026-12-16 09:05".

Now take the same entry with no switch. The row records "en", languageCode() returns "en", and rowInLanguage returns it as it came. If the language goes from "en" to "ar" and back to "en", the result is right again, because the correction works on a copy and the record passed to arrangeItems is const. The held record still says "en" and needs no work once "en" returns. The price is that an old row is rebuilt on each arrangement while the other language is active, which is a small in-memory parse per row.

rowInLanguage also returns the row unchanged when it has no recorded language or no stored item. Without the first there is nothing to compare, and without the second there is no source for other texts, so keeping the existing strings is better than replacing them with empty ones. arrangeItems reads the code once into a local variable and uses it for both steps, so one arrangement cannot disagree with itself. An entry that is not an object is still skipped in fetchPage, now through an early continue.

There is a limit to state clearly. The language is compared only when arrangeItems runs, so a switch alone does not redraw a list that is already on screen; the next arrival of a page does. I also expect the base class to refresh a day group whose content changed while its position did not. Its comment on changeRecords promises that for changed records, but I still have to check the path for a further page.

A test should load one page with the fake text port in "en", switch the port to "ar", load another page, and check the title and description of the first page's rows together with their dayText. A second case should switch the language while the first reply is pending. I would also check that "item", "day" and "dateText" are the same before and after the switch, that the texts return to English after switching back, and that a direct call to newsRow yields no language entry.

@@ -1,7 +1,9 @@
 /*
  * Fetches gold news page by page, maps each entry to a row and groups the rows by day. The
- * constructor hands fetchPage to the paging base class, arrangeItems applies the grouping to the
- * records, and openNews uses the item map that newsRow stored in each row.
+ * constructor hands fetchPage to the paging base class, and fetchPage records in each row the
+ * language of its texts. arrangeItems rewrites the texts of rows recorded in another language than
+ * the current one before it groups them, so that cards and day headings agree. openNews uses the
+ * item map that newsRow stored in each row.
  */
 #include "gold_news_controller.h"
 
@@ -12,6 +14,7 @@
 #include "response_status.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
 
 namespace zivra::gold {
@@ -19,6 +22,37 @@
 namespace {
 
 const QString kNewsDetailsRoute = QStringLiteral("/app/gold/newsDetails");
+
+// The row key of the item's JSON, from which the texts can be written again.
+const QString kItemKey = QStringLiteral("item");
+// The row key of the language that the title and description are written in. Only fetchPage sets
+// it, so rows that other controllers build with newsRow do not carry it.
+const QString kTextLanguageKey = QStringLiteral("textLanguage");
+
+// Writes the two entries of a row that depend on the language; all others are left alone.
+void writeTexts(QVariantMap &row, const OptionItem &item, const QString &language)
+{
+    row.insert(QStringLiteral("title"), goldLocalized(item.name, language));
+    row.insert(QStringLiteral("description"), goldLocalized(item.description, language));
+}
+
+// The row with its texts in the given language. A row already in that language comes back as it
+// is, and so does one without a recorded language or without an item to take the texts from.
+QVariantMap rowInLanguage(const QVariantMap &row, const QString &language)
+{
+    const QString written = row.value(kTextLanguageKey).toString();
+    if (written.isEmpty() || written == language)
+        return row;
+    const QVariantMap item = row.value(kItemKey).toMap();
+    if (item.isEmpty())
+        return row;
+    // The day and dateText are kept: an undated item must not move to another day group because
+    // the language changed.
+    QVariantMap result = row;
+    writeTexts(result, OptionItem::fromJson(QJsonObject::fromVariantMap(item)), language);
+    result.insert(kTextLanguageKey, language);
+    return result;
+}
 
 } // namespace
 
@@ -29,8 +63,8 @@
     GoldServer *server = &ports.server;
     GoldText *text = &ports.text;
     // The lambda holds the two pointers and not the controller, so the server and text objects
-    // must outlive its fetches. The language is read at each call, so a change applies from the
-    // next page fetched.
+    // must outlive its fetches. The language is read at each call. If it changes before the reply
+    // arrives or between two pages, arrangeItems brings the older texts to the current language.
     setFetch([server, text](int from, int limit) { return fetchPage(server, text->languageCode(), from, limit); });
 }
 
@@ -55,8 +89,12 @@
     for (const QJsonValue &v : reply.value(QStringLiteral("news")).toArray()) {
         // Entries that are not objects are skipped, so a page can hold fewer rows than the limit
         // asked for.
-        if (v.isObject())
-            rows.append(newsRow(OptionItem::fromJson(v.toObject()), language));
+        if (!v.isObject())
+            continue;
+        QVariantMap row = newsRow(OptionItem::fromJson(v.toObject()), language);
+        // Lets arrangeItems tell whether the texts still fit the customer's language.
+        row.insert(kTextLanguageKey, language);
+        rows.append(row);
     }
     co_return PageResult::withRecords(rows);
 }
@@ -66,15 +104,15 @@
     // An undated item is filed under today's date so that it still lands in a day group, while its
     // dateText stays empty.
     const QDateTime date = item.date.value_or(QDateTime::currentDateTime());
-    return {
-        {QStringLiteral("title"), goldLocalized(item.name, language)},
-        {QStringLiteral("description"), goldLocalized(item.description, language)},
+    QVariantMap row{
         {QStringLiteral("image"), item.icon.value_or(QString())},
         {QStringLiteral("dateText"),
          item.date ? QLocale(QLocale::English).toString(*item.date, QStringLiteral("yyyy-MM-dd HH:mm")) : QString()},
         {QStringLiteral("day"), date.toString(QStringLiteral("yyyy-MM-dd"))},
-        {QStringLiteral("item"), item.toJson().toVariantMap()},
+        {kItemKey, item.toJson().toVariantMap()},
     };
+    writeTexts(row, item, language);
+    return row;
 }
 
 QVariantList GoldNewsController::groupByDay(const QVariantList &rows, const QString &language)
@@ -106,12 +144,19 @@
 
 QVariantList GoldNewsController::arrangeItems(const QVariantList &records) const
 {
-    return groupByDay(records, m_ports.text.languageCode());
+    // Read once, so that the card texts and the day headings of one arrangement share a language.
+    const QString language = m_ports.text.languageCode();
+    // The records themselves keep the language they were fetched in; only the shown rows change.
+    QVariantList rows;
+    rows.reserve(records.size());
+    for (const QVariant &record : records)
+        rows.append(rowInLanguage(record.toMap(), language));
+    return groupByDay(rows, language);
 }
 
 void GoldNewsController::openNews(const QVariant &row)
 {
-    const QVariantMap item = row.toMap().value(QStringLiteral("item")).toMap();
+    const QVariantMap item = row.toMap().value(kItemKey).toMap();
     // A row without item data, such as a day group passed by mistake, opens nothing.
     if (!item.isEmpty())
         m_ports.pages.openWithArgument(kNewsDetailsRoute, item);
